The file layer keeps the system error of a failed read, write, sync or truncation, so that callers can tell a failing disk from a damaged file. Other disk work fails without a trace: reading a file's size, mapping part of it, opening it, mapping the shared index, and deleting a journal. These I/O failures should be kept too, as read or write errors according to what was attempted. A full disk for which the system gives no error should count as lack of space. Busy locks, missing files, exhausted memory and failures to open that are not I/O errors must leave no error.

The layer exists to remember, per thread, the system error behind a SQLite result code. `failedRead` and `failedWrite` hold that error until `TakeFailedRead()` and `TakeFailedWrite()` hand it out. The engine, the administration code and the recovery tool all ask for the read error when they report a failure, and the engine asks for the write error as well. Whatever the layer does not record is lost to them.

At present only four file methods record anything. `xRead` sets `failedRead` itself, while `xWrite`, `xTruncate` and `xSync` go through `noteFailure`. Next to them stands a row of one-line forwarders, from `xFileSize` to `xUnfetch`, that return the result code and do nothing else. Several of those touch the disk. `xFileSize` asks the system about the file, `xFetch` may have to do the same before it maps a part, and `xShmMap` can make the write-ahead log's shared index grow.

Two more calls lie outside the method table. `xOpen` passes on the result of the system's layer, including an I/O error met while it examines the descriptor. Deletion is not handled here at all: `registerVfs` overrides only `xOpen` after `ForwardToBeneath`, so `xDelete` goes straight to the layer beneath. That is the most costly gap, because in rollback-journal mode SQLite commits by deleting the journal. If that deletion fails, the transaction does not commit, and no write error explains why.

Take a commit whose journal cannot be deleted because `unlink` fails with `EIO`. The system's layer answers `SQLITE_IOERR_DELETE`. Under the present lines `failedWrite` stays 0, so `TakeFailedWrite()` returns 0 unless some earlier write also failed. With an `xDelete` of our own, the same result code comes back to SQLite and `failedWrite` holds `EIO`. If the journal is already gone, the result is `SQLITE_IOERR_DELETE_NOENT`, which is an ordinary answer, and nothing is kept.

The second example is a write that returns `SQLITE_FULL` without setting `errno`, as can happen when the system writes nothing and reports no error. `noteFailure` then falls back to `EIO`, so a full disk looks like a broken one. The armed test fault in `xWrite` already treats `ENOSPC` and `SQLITE_FULL` as a pair, so the fallback should do so too: `ENOSPC` for a full disk and `EIO` for any other failure without an error number.

I want one place that decides these questions, so I write a small template, `noting`, which takes the variable to set and the call to make. It clears `errno`, makes the call, and keeps the error when `failedOnDisk` says that the result is a disk failure. Repeating the clear, call and compare sequence in each newly covered function would work, but it would spread the same rule over many bodies.

`failedOnDisk` has to be stricter than the "anything but `SQLITE_OK`" of the present `noteFailure`. Mapping the shared index can answer that a lock is busy or that the index is read-only, and opening can fail with `SQLITE_CANTOPEN` merely because of permissions. None of these says that the disk failed, and a note would probably make callers report the wrong cause. So only the `SQLITE_IOERR` family and `SQLITE_FULL` count, minus the short read, the file already gone, and `SQLITE_IOERR_NOMEM`, which means exhausted memory despite its name.

The stricter rule also applies to plain reads and writes, which today are noted for any other failure code. The system's layer probably answers those calls only with I/O errors or a full disk, so in practice nothing should change there. If it ever answered with exhausted memory, recording `EIO` for it would be wrong anyway.

Clearing `errno` needs some care, because more calls now do it. SQLite can ask for the last system error after a failure, and a successful size query in between should not wipe that value. `noting` therefore saves `errno` first and puts it back when the call itself leaves it at 0. A call that does set `errno` leaves its own value behind, as it would without the wrapper.

Each failure then has to count as a read or a write. Size, mapping and opening look at a file, so they set `failedRead`. Deletion changes the disk, so it sets `failedWrite`. `xShmMap` can be either: its fourth argument says whether the index may grow, so a non-zero value selects `failedWrite` and zero selects `failedRead`. A reader that cannot map the index is thus not told that a write failed.

I also replace the hand-written forwarders. A template `passOn`, parameterised by the member of `sqlite3_io_methods`, makes the plain call, and `passOnRead` does the same through `noting`. The table in `methods` then states for each entry filled from these templates whether the call is only passed on or also noted as a read. The assignment to each member gives the template its argument types, so a wrong signature does not compile. The version checks in `methods` stay where they are, so a file without shared memory is still not offered those entries.

Some calls stay unnoted on purpose. Locking and unlocking neither read nor write file contents, and a busy lock is their normal negative answer. `xFileControl` carries hints whose failure SQLite may ignore, and a note left by an ignored hint could later be blamed for an unrelated error. These keep passing through `passOn`, which returns exactly what the system's file returns.

I do not let the armed test faults reach the new calls. `DiskCall` is described as seeing writes, syncs and truncations, and a test may count them. Sending deletions there would shift such counts and make a fault strike at a different moment. The header's comment on `TakeFailedWrite()` names the same three operations, so its wording should be widened separately to mention deletion and the growth of the index.

Tests can use SQLite's own system call table, as this layer already does for `fstat`. Replacing `unlink` with a function that fails with `EIO` should make a commit in rollback-journal mode fail and leave `EIO` in `TakeFailedWrite()`, while a deletion that fails with `ENOENT` should leave 0. An `fstat` that fails once the database is open should show up in `TakeFailedRead()` after a size query. Two more cases are worth pinning down: a write that returns 0 bytes should yield `ENOSPC`, and opening a file without permission should still leave no read error.

@@ -12,6 +12,10 @@
 namespace ado::sqlite {
 namespace {
 
+// The system errors that TakeFailedRead() and TakeFailedWrite() hand out, 0 for
+// none. A read is also the look at a file's size, at a part of it to map and at
+// the file as it opens; a write is also the deletion of a file and the growth of
+// the shared index of a write-ahead log.
 thread_local int failedRead = 0;
 thread_local int failedWrite = 0;
 thread_local MultiNamedFile multiNamedFile;
@@ -32,6 +36,31 @@
     return rc;
 }
 
+
+// True for a result that tells of a disk that failed or is full. A busy lock, an
+// index that can only be read, a file that may not be opened, a read past the end,
+// a file already gone and memory that ran out say nothing of the disk.
+bool failedOnDisk(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_NOMEM) return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// The error of a call that failed with `rc`, for one that set no errno.
+int unnamedError(int rc) { return (rc & 0xff) == SQLITE_FULL ? ENOSPC : EIO; }
+
+// Makes `call`, a call of the system's layer, and keeps its system error in
+// `noted` when it failed on disk. errno is cleared first, so that an older error
+// is not taken for this call's, and put back when the call set none.
+template <typename Call>
+int noting(int& noted, Call call) {
+    const int before = errno;
+    errno = 0;
+    const int rc = call();
+    if (failedOnDisk(rc)) noted = errno ? errno : unnamedError(rc);
+    if (errno == 0) errno = before;
+    return rc;
+}
 
 // One open file: ours first, the system's file after it in the same block.
 struct WrappedFile {
@@ -44,7 +73,18 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WrappedFile*>(f)->real; }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// A method of a wrapped file that only passes the call on to the system's file.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// The same for a method that looks at the file on disk: when it fails there, its
+// error is noted as a read's.
+template <auto Method, typename... Args>
+int passOnRead(sqlite3_file* f, Args... args) {
+    return noting(failedRead, [&] { return passOn<Method, int>(f, args...); });
+}
 
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     const WrappedFile* a = reinterpret_cast<WrappedFile*>(f);
@@ -53,10 +93,7 @@
         failedRead = EIO;
         return SQLITE_IOERR_CORRUPTFS;
     }
-    errno = 0;
-    const int rc = a->real->pMethods->xRead(a->real, buffer, amount, offset);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) failedRead = errno ? errno : EIO;
-    return rc;
+    return noting(failedRead, [&] { return a->real->pMethods->xRead(a->real, buffer, amount, offset); });
 }
 
 // A write, sync or truncation of a database file or of its journal, noted for a
@@ -67,12 +104,6 @@
     return 0;
 }
 
-// A write, sync or truncation the system refused: its error noted for the thread.
-int noteFailure(int rc) {
-    if (rc != SQLITE_OK) failedWrite = errno ? errno : EIO;
-    return rc;
-}
-
 // As the system's layer answers a call the device refused with `error`.
 int refused(int error, int code) {
     failedWrite = error;
@@ -83,58 +114,47 @@
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // A write refused for want of space is a full disk; any other, an error of the write.
     if (const int error = noteWrite(f)) return refused(error, error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    errno = 0;
-    return noteFailure(real(f)->pMethods->xWrite(real(f), b, n, o));
+    return noting(failedWrite, [&] { return real(f)->pMethods->xWrite(real(f), b, n, o); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
     if (const int error = noteWrite(f)) return refused(error, SQLITE_IOERR_TRUNCATE);
-    errno = 0;
-    return noteFailure(real(f)->pMethods->xTruncate(real(f), n));
+    return noting(failedWrite, [&] { return real(f)->pMethods->xTruncate(real(f), n); });
 }
 int xSync(sqlite3_file* f, int flags) {
     if (const int error = noteWrite(f)) return refused(error, SQLITE_IOERR_FSYNC);
-    errno = 0;
-    return noteFailure(real(f)->pMethods->xSync(real(f), flags));
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
-int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int i, int n, int w, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, n, w, p); }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
+    return noting(failedWrite, [&] { return real(f)->pMethods->xSync(real(f), flags); });
+}
+int xShmMap(sqlite3_file* f, int i, int n, int extend, void volatile** p) {
+    // The index of a write-ahead log grows for a writer only; a reader looks at what is there.
+    return noting(extend ? failedWrite : failedRead,
+                  [&] { return real(f)->pMethods->xShmMap(real(f), i, n, extend, p); });
+}
 
 // The methods of a wrapped file, by the version of the system's methods.
 sqlite3_io_methods methods(int version) {
     sqlite3_io_methods m{};
     m.iVersion = version;
-    m.xClose = xClose;
+    m.xClose = passOn<&sqlite3_io_methods::xClose>;
     m.xRead = xRead;
     m.xWrite = xWrite;
     m.xTruncate = xTruncate;
     m.xSync = xSync;
-    m.xFileSize = xFileSize;
-    m.xLock = xLock;
-    m.xUnlock = xUnlock;
-    m.xCheckReservedLock = xCheckReservedLock;
-    m.xFileControl = xFileControl;
-    m.xSectorSize = xSectorSize;
-    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    m.xFileSize = passOnRead<&sqlite3_io_methods::xFileSize>;
+    m.xLock = passOn<&sqlite3_io_methods::xLock>;
+    m.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = passOn<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
     if (version >= 2) {
         m.xShmMap = xShmMap;
-        m.xShmLock = xShmLock;
-        m.xShmBarrier = xShmBarrier;
-        m.xShmUnmap = xShmUnmap;
+        m.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+        m.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+        m.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
     }
     if (version >= 3) {
-        m.xFetch = xFetch;
-        m.xUnfetch = xUnfetch;
+        m.xFetch = passOnRead<&sqlite3_io_methods::xFetch>;
+        m.xUnfetch = passOn<&sqlite3_io_methods::xUnfetch>;
     }
     return m;
 }
@@ -142,6 +162,13 @@
 const sqlite3_io_methods* methodsOf(int version) {
     static const sqlite3_io_methods v1 = methods(1), v2 = methods(2), v3 = methods(3);
     return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
+}
+
+// A transaction with a rollback journal is committed by the journal's deletion:
+// one that fails on disk is noted as a write that failed.
+int xDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    sqlite3_vfs* s = VfsBeneath(vfs);
+    return noting(failedWrite, [&] { return s->xDelete(s, name, syncDirectory); });
 }
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -158,7 +185,7 @@
     const bool written = name && (a->database || a->journal) && (flags & SQLITE_OPEN_READWRITE) && systemFstat;
     watching = written;
     seen = false;
-    const int rc = s->xOpen(s, name, a->real, flags, outFlags);
+    const int rc = noting(failedRead, [&] { return s->xOpen(s, name, a->real, flags, outFlags); });
     watching = false;
     // A layer without shared memory (one without locks) is offered as such.
     const sqlite3_io_methods* m = rc == SQLITE_OK ? a->real->pMethods : nullptr;
@@ -194,6 +221,7 @@
     vfs.zName = name;
     ForwardToBeneath(vfs, s);
     vfs.xOpen = xOpen;
+    vfs.xDelete = xDelete;
     sqlite3_vfs_register(&vfs, 0);
 }
 
